In a test run with thousands of finished games, a player with a few wins is shown at 0.0 %, as if they never won. The report's win percentages should get finer as finished games increase, so rare wins stay visible. Runs of up to 1000 finished games should read as before.

In player_lines every percentage has one decimal: the share through %5.1f and both interval bounds through %.1f. That is enough while one win weighs at least 0.1 %, which holds up to 1000 finished games. Beyond that, a player who did win can round down to nothing, and one who lost only a couple of games can round up to 100.0. With 2 wins in 5000 finished games, the present format gives "0.0 % (95 %: 0.0-0.1 %)" after the win count. The interval is at its narrowest in such long runs, yet the rounding hides most of that precision.

I derive the number of decimals from t.finished: one up to 1000 games, two up to 10000, and one more for each further factor of ten. The same 2 wins in 5000 then read "0.04 % (95 %: 0.01-0.15 %)", and 4998 wins read 99.96 instead of 100.0. A fixed second decimal would be simpler, but it would change the output of every short run, where the extra digit says nothing, and it would fail again past 10000 games. Choosing the decimals per player from the size of the share would leave the rows of one report with different precision, so I prefer one value for the whole block.

The field width has to grow with the decimals, because "100.0" takes five characters and "100.00" takes six; decimals + 4 covers both and keeps the column aligned. For one decimal this gives width 5 and precision 1, exactly the present format, so the existing report test, which files only a few games, keeps its text. The loop limit is an int64_t, so multiplying it by ten is safe where long has 32 bits. The lower bound of the interval may still print as zero for a single win. I accept that, since the bound really is close to zero there and the share itself stays visible.

A test should pin the boundary: 1 win in 1000 finished games still prints 0.1, while 1001 finished games print two decimals. The case of 2 wins in 5000 is worth checking with its whole line, and a player who wins all 5000 games should show 100.00 aligned with the other rows.

@@ -51,7 +51,16 @@
     return cp437::to_utf8(name) + std::string(length < width ? width - length : 1, ' ');
 }
 
+// The decimals of the percentages, enough that a single win does not round to zero: up to 1000
+// games it weighs 0.1 % or more, and each further factor of ten takes one decimal more.
+int share_decimals(long finished) {
+    int decimals = 1;
+    for (int64_t limit = 1000; finished > limit; limit *= 10) ++decimals;
+    return decimals;
+}
+
 std::string player_lines(const TestRunTally& t) {
+    int decimals = share_decimals(t.finished);
     int width = 1;
     // Wins of 7 and 112 give width 3, which keeps the percentages aligned.
     for (int i = 1; i <= t.player_count; ++i) width = std::max(width, static_cast<int>(std::to_string(t.wins[i]).size()));
@@ -59,9 +68,10 @@
     for (int i = 1; i <= t.player_count; ++i) {
         ShareInterval s = share_interval(t.wins[i], t.finished);
         double share = 100.0 * static_cast<double>(t.wins[i]) / static_cast<double>(t.finished);
+        // Four characters besides the decimals: "100" and the point.
         out += padded_name(t.names[i], WINS_COLUMN) +
-               formatted("%-*ld  %5.1f %% (95 %%: %.1f-%.1f %%)\n", width, t.wins[i], share, 100.0 * s.low,
-                         100.0 * s.high);
+               formatted("%-*ld  %*.*f %% (95 %%: %.*f-%.*f %%)\n", width, t.wins[i], decimals + 4, decimals, share,
+                         decimals, 100.0 * s.low, decimals, 100.0 * s.high);
     }
     return out;
 }
